Cards on the talvern-odds command line can only be given as numeric codes, so a user has to work out 13*suit+rank for each one, and a slip silently describes another hand. Wherever five cards are read, also accept ordinary names such as AH, 10S or td, and joker for the joker. Numeric codes must keep working unchanged, and the help text should explain the names.

parseHand takes each of its five words and passes it straight to parseInteger with the label "card code", so a number is the only way to give a card. The help text matches this: it defines Cn as codes 0..52, with the joker as 0 and every other card as 13*suit+rank. This arithmetic is easy to get wrong, and the mistake rarely shows. If I am one suit off, the result is usually still a valid card, so the checks in parseHand pass and the answer belongs to a hand I did not mean.

The right place for names is the point where parseHand turns a word into a code. Every later check already works on the code: the 0..57 range, the card back test, the deck test and the duplicate test. If a name becomes its code first, those checks apply to it without any change, and names and numbers can be mixed in one hand. I also considered rankFromName and suitFromName from the engine, but they read card image names, in which the ten is written with a single '1'. That is not what a person types, so a small reader in this file fits better, and cardCode still does the arithmetic.

A name is a rank followed by a suit letter, H, D, C or S, in the suit order the codes already use. The ten can be written 10 or T, and both letters may be upper or lower case. The word joker gives kJoker. Names and codes cannot be confused, because a name always ends in a suit letter or is the word joker, so 10 alone is still code 10. Any word that is not a name still goes to parseInteger with the same label, so its handling of bad words stays as it is. For example, 1H is not taken as a ten and is still refused as a number.

Take the hand AH KH QH JH 10H. Today the first word, AH, reaches parseInteger, which presumably refuses it as not an integer, and no hand is read. With names accepted, the five words become 1, 13, 12, 11 and 10, exactly the hand those numbers give now. With the words 1 and AH in the same hand, both are code 1, and the duplicate check reports "card AH is given twice", because it prints the word as typed. In jacks, the word joker becomes 0 and gets the existing message that the joker is not in the deck.

The help text needs a sentence on names, and the comment above parseHand has to stop saying that each word must be an integer. Existing callers run --help and expect status 0, which an extra sentence does not affect. A test should pin the corners of the mapping, AH as 1 and KS as 52, and check that 10S, TS and ts all give 49. It should also check that a hand of names prints the same output as its codes, and that the duplicate and missing-joker errors still appear for names.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "census.h"
@@ -47,6 +48,8 @@
     "       talvern-odds --help | --version\n"
     "VARIANT: joker, jacks or deuces; Cn: card codes 0..52 (0 the joker, 13*suit+rank,\n"
     "suits hearts, diamonds, clubs, spades); HELD: five 0/1 characters.\n"
+    "A card may also be named: rank A, 2..10 (or T), J, Q, K, then suit H, D, C, S,\n"
+    "in upper or lower case (AH, 10S, td), or the word joker.\n"
     "--pays: the multipliers of pay-table lines 1..9 (or 10) in line order;\n"
     "--charge: twice (default, this machine: the draw charges the bet again unless\n"
     "all five cards are held) or once (only the deal charges).\n"
@@ -97,15 +100,38 @@
     return static_cast<int>(v);
 }
 
-// Takes the five words starting at words[from]. Each must be an integer from 0 to 57, must not be
-// a back according to isBack, must be in the variant's deck, and must differ from the codes before
-// it. For example, "5 9 5 …" fails on the third word with "card 5 is given twice".
+// Reads a card name: a rank (A, 2 to 10 or T, J, Q, K) and a suit letter, each in either case, or
+// the word joker. Any other word, a plain number included, gives nullopt.
+std::optional<Card> cardFromName(const std::string& s) {
+    constexpr std::string_view ranks = "A23456789TJQKa23456789tjqk";
+    constexpr std::string_view suits = "HDCShdcs";
+    if (s == "joker") return kJoker;
+    if (s.size() < 2) return std::nullopt;
+    const std::size_t suit = suits.find(s.back());
+    if (suit == std::string_view::npos) return std::nullopt;
+    const int suitIndex = static_cast<int>(suit % 4);
+    const std::string rank = s.substr(0, s.size() - 1);
+    if (rank == "10") return cardCode(suitIndex, 10);
+    const std::size_t at = rank.size() == 1 ? ranks.find(rank[0]) : std::string_view::npos;
+    if (at == std::string_view::npos) return std::nullopt;
+    return cardCode(suitIndex, static_cast<int>(at % 13) + 1);
+}
+
+// The code of a card given by name or by number; the range of a number is left to the caller.
+long long parseCard(const std::string& s) {
+    if (const std::optional<Card> named = cardFromName(s)) return *named;
+    return parseInteger(s, "card code");
+}
+
+// Takes the five words starting at words[from]. Each must be a card name or an integer from 0 to
+// 57, must not be a back according to isBack, must be in the variant's deck, and must differ from
+// the cards before it. For example, "5 9 5 …" fails on the third word with "card 5 is given twice".
 Hand parseHand(Variant v, const std::vector<std::string>& words, std::size_t from) {
     if (words.size() < from + 5) throw UsageError("five card codes are needed");
     Hand h{};
     for (std::size_t i = 0; i < 5; ++i) {
         const std::string& w = words[from + i];
-        const long long c = parseInteger(w, "card code");
+        const long long c = parseCard(w);
         if (c < 0 || c > 57) throw UsageError("card code " + w + " is outside 0..57");
         if (isBack(static_cast<Card>(c))) throw UsageError("card code " + w + " is a card back, not a card");
         if (!inDeck(v, static_cast<Card>(c)))
